The code list sheet sets up its Import and Cancel buttons with the same sequence of steps written out twice, including the step that leaves Save as the default button. Have that shared setup stated once, with both buttons looking and behaving exactly as today.

The constructor builds import and cancel in the same four steps: a QPushButton with this as parent, an object name, setAutoDefault(false), and a connection from clicked to a member function of the sheet. Only the text, the object name and the target differ. The third step is easy to forget. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button without that call takes the default role from save_ while it has focus, and Return then presses it. Nothing near the two calls says so, and a further secondary button would have to copy the step without knowing why it is there.

I put the four steps into a local lambda, makeButton, and give the reason in a comment above it. The lambda stays inside the constructor because nothing else needs it, and a private member function would have to be declared in the header. The target is an auto parameter, since &CodeListSheet::importFile and &QDialog::reject are pointers to members of different classes. I leave save_ out: it calls setDefault(true) and keeps its automatic auto-default setting, so including it would need a flag that serves one caller.

The order of construction matters, because Qt derives the initial tab order from it. Therefore each makeButton call stands where its button is built today: import before summary_, and cancel between summary_ and save_. The texts remain literal arguments of tr at the call sites, so translation extraction still finds them in the same context.

For import, the present lines give the object name "CodeListSheet.import", autoDefault() false and a click that runs importFile; makeButton gives the same three results. For cancel, the name stays "CodeListSheet.cancel", autoDefault() stays false and a click still calls reject. A test could find both buttons by these names, check that autoDefault() is false on each while saveButton()->isDefault() is true, and check that clicking cancel rejects the sheet.

@@ -105,10 +105,17 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    auto* import = new QPushButton(tr("Import from File…"), this);
-    import->setObjectName(QStringLiteral("CodeListSheet.import"));
-    import->setAutoDefault(false);
-    connect(import, &QPushButton::clicked, this, &CodeListSheet::importFile);
+    // For the buttons beside Save. A dialog's buttons are auto-default unless told otherwise, and
+    // one with the focus would then take Return away from Save.
+    const auto makeButton = [this](const QString& text, const QString& name, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    auto* import = makeButton(tr("Import from File…"), QStringLiteral("CodeListSheet.import"),
+                              &CodeListSheet::importFile);
     summary_ = new kit::Etichetta({}, font(), Tavolozza::grigio(), this);
     summary_->setObjectName(QStringLiteral("CodeListSheet.summary"));
     // The summary quotes text from the list, so markup in a name must be shown as typed and not
@@ -117,10 +124,7 @@
     // Lets the label become narrower than its text; otherwise a long name would claim more room
     // than the fixed 520-pixel width leaves beside the buttons.
     summary_->setMinimumWidth(1);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CodeListSheet.cancel"));
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = makeButton(tr("Cancel"), QStringLiteral("CodeListSheet.cancel"), &QDialog::reject);
     save_ = new QPushButton(tr("Save"), this);
     save_->setObjectName(QStringLiteral("CodeListSheet.save"));
     save_->setDefault(true);
